The conflict grid tests mostly ask whether the grid agrees with the all-pairs search. If both searches report a pair that breaks the limits, agreement hides it. The two-aircraft test across cube edges only places a pair inside both limits, so nothing there shows that a pair past 5 nm, or exactly 1000 ft apart, is left out.

Please have the tests hold the reference's pairs to the documented rules on index order, usable coordinates and strict limits. Also cover pairs just past or exactly on a limit across cube edges, with row names that say which case they are.

The comparison in sameAsAllPairs rests on conflictPairsAllPairs being right. It checks that the reference is empty or not, as the row expects, and then it compares size, indices and distances between the two results. None of this says whether an individual pair in the reference deserves to be there. A mistake that both searches share passes unnoticed, and this is plausible, because the two functions probably use the same distance and altitude check.

The header makes promises that can be tested without either search as a judge. A pair has first below second, its distance is strictly less than distanceNm, and its altitude difference is strictly less than altitudeFt. The pairs are ordered by first and then second index, and a position with a coordinate that is not a number takes part in no pair. The positions and the limits are already at hand in the test body, so I can check each promise directly.

The second weakness is in pairAcrossCubeEdges. It computes a point 4.99 nm away and puts the aircraft at 5000 ft and 5500 ft, with limits of 5 nm and 1000 ft. Every row therefore expects exactly one pair. A search that returned every pair in neighbouring cubes without measuring it would satisfy both size checks there, as long as it filled in the right distance. The test shows that pairs are not lost at cube edges, but not that the limits still apply there.

Take latitude 0, longitude 0 and bearing 90. Today this gives an angle of 4.99 / 3440.065, about 0.00145 radians, and an altitude difference of 500 ft, so one pair is expected. Suppose both searches compared altitude with <= instead of <. The row would still pass, because 500 satisfies either comparison against 1000. With a case that puts the second aircraft at 6000 ft, the difference is exactly 1000 ft, the row expects no pair, and the faulty comparison returns one, so the test fails.

The same position with a separation of 5.01 nm covers the other limit. The point moves to an angle of about 0.001456 radians, and the expected count becomes 0. I keep the margin at 0.01 nm on both sides instead of aiming at exactly 5 nm. The second point goes through several trigonometric functions, so its distance carries rounding error, and a row at exactly 5 nm could fall on either side. Altitude has no such problem: 5000, 6000 and 4000 are exact in a double, so the edge of the band itself can be tested.

I make the separation, the climb and the expected outcome columns of the existing test, and combine each position with five cases. One case is the present pair of 4.99 nm and 500 ft. Another puts the second aircraft 999 ft lower, which is still in conflict and shows that the sign of the difference does not matter. The remaining three are 5.01 nm apart, 1000 ft higher and 1000 ft lower, and they must give no pair. A separate test slot would have to repeat the formula for the second point, so extra columns are the smaller and clearer choice.

The present loops give five latitudes, five longitudes and four bearings, that is 100 rows, and the five cases turn them into 500. Each row only puts two aircraft through two searches, so I expect the extra cost to be small. The case text goes at the end of the row name, so a failure says at once which limit is involved. Anyone who selects one of these rows by its exact name has to use the longer name.

For the promises about single pairs I add a small helper, keepsLimits, beside the field generator. It first checks that the indices are in order and inside the vector, so the later lookups are safe even if a result is badly wrong. It then rejects a latitude or longitude that is not a number. An altitude needs no test of its own, because a difference with such a value is not a number either, and comparing it with < gives false. The helper ends with the two strict comparisons.

The helper deliberately does not recompute the distance. A second distance formula in the test would need its own tolerance, and it would be one more thing to get wrong. The two-point test already knows the true separation, because it constructs the point from it, so the distance is checked there: the reported value has to lie within 0.01 nm of separationNm. Until now, both searches could have reported the same wrong value below 5 nm without any complaint.

In sameAsAllPairs the check on the reference runs before the grid is compared with it. If the reference breaks a promise, that failure comes first, instead of a mismatch that would wrongly point at the grid. The order check compares each pair with the one before it and requires a strict increase, which also rules out the same pair appearing twice. Because the grid must then match the reference index by index, it inherits the order without a second loop. Infinite limits need no special treatment, since a finite difference is less than infinity.

In pairAcrossCubeEdges the body has to stop after the size checks when no pair is expected, because front on an empty vector is undefined behaviour. When a pair is expected, I also compare both indices of the grid's pair, which the test does not do today. The helper then requires the reference's pair to be 0 and 1 in that order, as these are the only two valid indices. This matters for the case where the second aircraft is lower, as the order must come from the index and not from the altitude.

All of these expectations follow from the header's description and from the sphere radius that the test already uses, so I expect them to hold for the searches as they are. One assumption still has to be checked against the implementation: its Earth radius should be close to 3440.065 nm. The 0.01 nm margin allows a relative deviation of about 0.2 percent, which is ample for the usual spherical values. The comments that speak of a fixed 4.99 nm and 500 ft need new wording, and the opening comment should say that the reference is now checked too.

@@ -1,9 +1,11 @@
 /*
  * Checks the grid search for conflicting aircraft pairs against the plain all-pairs search, which
  * serves as the reference. Seeded random fields, or two computed points, go through both functions
- * with the same limits, and the results must agree pair by pair. Qt Test runs each _data slot
- * first, then calls the slot of the same name once per row, so the rows carry the inputs and the
- * test bodies stay generic. No state is shared between rows.
+ * with the same limits, and the results must agree pair by pair. Agreement alone would hide a
+ * mistake common to both searches, so the reference's pairs are also held to the limits and the
+ * order that the header promises. Qt Test runs each _data slot first, then calls the slot of the
+ * same name once per row, so the rows carry the inputs and the test bodies stay generic. No state
+ * is shared between rows.
  */
 #include "instructor/conflictgrid.h"
 
@@ -59,6 +61,22 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Whether a reported pair keeps what the header promises, judged from the positions and the limits
+// alone: indices in order, usable coordinates, and both differences strictly below their limits.
+bool keepsLimits(const Pair& pair, const std::vector<Position>& positions, double distanceNm, double altitudeFt)
+{
+    if (pair.first < 0 || pair.first >= pair.second || pair.second >= int(positions.size()))
+        return false;
+    const Position& a = positions[std::size_t(pair.first)];
+    const Position& b = positions[std::size_t(pair.second)];
+    // An altitude that is not a number already fails the comparison at the end.
+    for (double coordinate : {a.lat, a.lon, b.lat, b.lon}) {
+        if (std::isnan(coordinate))
+            return false;
+    }
+    return pair.distanceNm < distanceNm && std::abs(a.alt - b.alt) < altitudeFt;
 }
 
 } // namespace
@@ -130,6 +148,15 @@
         const std::vector<Pair> grid = conflictgrid::conflictPairs(positions, distanceNm, altitudeFt);
         // Keeps a row from passing merely because both searches found nothing.
         QCOMPARE(!expected.empty(), expectPairs);
+        // The grid is judged by the reference, so the reference has to keep the promises first.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(keepsLimits(expected[i], positions, distanceNm, altitudeFt));
+            if (i > 0) {
+                const Pair& before = expected[i - 1];
+                QVERIFY(before.first < expected[i].first
+                        || (before.first == expected[i].first && before.second < expected[i].second));
+            }
+        }
         // A failed QCOMPARE leaves the function, so the loop below never indexes past the end of
         // grid.
         QCOMPARE(grid.size(), expected.size());
@@ -141,22 +168,43 @@
         }
     }
 
-    // Two aircraft just inside the distance either side of a line where cubes meet, anywhere on
-    // the sphere: the pair is found however the cube edges fall.
+    // Two aircraft either side of a line where cubes meet, anywhere on the sphere: the pair is
+    // found inside the limits and left out past them, however the cube edges fall.
     void pairAcrossCubeEdges_data()
     {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("bearingDeg");
+        QTest::addColumn<double>("separationNm");
+        QTest::addColumn<double>("climbFt");
+        QTest::addColumn<bool>("inConflict");
+
+        // Set against the limits of the test body, 5 nm and 1000 ft.
+        const struct
+        {
+            const char* name;
+            double separationNm;
+            double climbFt;
+            bool inConflict;
+        } cases[] = {
+            {"inside both limits", 4.99, 500.0, true},
+            {"lower, just inside the band", 4.99, -999.0, true},
+            {"past the distance", 5.01, 500.0, false},
+            {"higher by the whole band", 4.99, 1000.0, false},
+            {"lower by the whole band", 4.99, -1000.0, false},
+        };
 
         // From 89.99 the pole is only about 0.6 nm away, so bearing 0 crosses it and comes down
         // near 89.927 on the opposite meridian.
         for (double lat : {0.0, 45.0, -67.5, 89.99, -90.0}) {
             for (double lon : {-180.0, -0.001, 0.0, 90.0, 179.999}) {
                 for (double bearing : {0.0, 45.0, 90.0, 200.0}) {
-                    const QByteArray name = QByteArray::number(lat) + ' ' + QByteArray::number(lon) + " bearing "
-                                            + QByteArray::number(bearing);
-                    QTest::newRow(name.constData()) << lat << lon << bearing;
+                    for (const auto& c : cases) {
+                        const QByteArray name = QByteArray::number(lat) + ' ' + QByteArray::number(lon) + " bearing "
+                                                + QByteArray::number(bearing) + ", " + c.name;
+                        QTest::newRow(name.constData())
+                            << lat << lon << bearing << c.separationNm << c.climbFt << c.inConflict;
+                    }
                 }
             }
         }
@@ -167,12 +215,15 @@
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(double, bearingDeg);
-
-        // A point 4.99 nm away along the bearing, on the sphere of the check.
+        QFETCH(double, separationNm);
+        QFETCH(double, climbFt);
+        QFETCH(bool, inConflict);
+
+        // A point separationNm away along the bearing, on the sphere of the check.
         constexpr double toRad = M_PI / 180.0;
-        // About 0.00145 radians, or 0.083 degrees, which leaves 0.01 nm of margin under the 5 nm
-        // limit for rounding.
-        const double angle = 4.99 / 3440.065;
+        // About 0.00145 radians, or 0.083 degrees. The rows stay 0.01 nm to either side of the 5 nm
+        // limit, which leaves a margin for rounding.
+        const double angle = separationNm / 3440.065;
         const double phi1 = lat * toRad;
         const double theta = bearingDeg * toRad;
         const double phi2 = std::asin(std::sin(phi1) * std::cos(angle) + std::cos(phi1) * std::sin(angle) * std::cos(theta));
@@ -183,14 +234,23 @@
         // Going east from 179.999 on the equator gives about 180.082, which becomes -179.918.
         if (lon2 > 180.0)
             lon2 -= 360.0;
-        // The 500 ft between them is well inside the 1000 ft band, so only the horizontal distance
-        // is put to the test.
-        const std::vector<Position> pair{{lat, lon, 5000}, {phi2 / toRad, lon2, 5500}};
+        // Whole feet are exact in a double, so a climb of 1000 ft lies exactly on the band's edge,
+        // which is no longer in conflict.
+        const std::vector<Position> pair{{lat, lon, 5000}, {phi2 / toRad, lon2, 5000 + climbFt}};
         const std::vector<Pair> expected = conflictgrid::conflictPairsAllPairs(pair, 5.0, 1000.0);
-        // Confirms that the computed point really is in conflict before the grid is judged on it.
-        QCOMPARE(expected.size(), std::size_t(1));
+        // Confirms that the computed point really is on the row's side of the limits before the
+        // grid is judged on it.
+        const std::size_t count = inConflict ? 1 : 0;
+        QCOMPARE(expected.size(), count);
         const std::vector<Pair> grid = conflictgrid::conflictPairs(pair, 5.0, 1000.0);
-        QCOMPARE(grid.size(), std::size_t(1));
+        QCOMPARE(grid.size(), count);
+        if (!inConflict)
+            return;
+        QVERIFY(keepsLimits(expected.front(), pair, 5.0, 1000.0));
+        // The separation comes from the row, so this holds the distance to neither search.
+        QVERIFY(std::abs(expected.front().distanceNm - separationNm) < 0.01);
+        QCOMPARE(grid.front().first, expected.front().first);
+        QCOMPARE(grid.front().second, expected.front().second);
         QCOMPARE(grid.front().distanceNm, expected.front().distanceNm);
     }
 };
